When the renderer fails to make one of a joint's bones, the joint's remaining bones are drawn to the wrong child joints after the next refresh. A joint whose own shape cannot be made still goes on to get a compound and bones. After such a failure, each bone that is drawn should keep leading to its own child, even if fewer bones appear. A joint without a shape should have no render object.

In createRenderObject, a null bone is met with a continue, so the loop goes on to the next child and m_boneRenderObjects gets no entry for the failed one. In refresh, setBone is called with m_boneRenderObjects[i] and children[i], so the two lists are paired purely by index. That pairing holds only if the bones made belong to the leading children, and a skipped bone in the middle breaks it.

Take three rendered children, A, B and C, where the bone for B comes back null. Under the present code the list holds the bones of A and C. The next refresh computes a count of 2 and calls setBone on C's bone with child B, so that bone moves to the wrong child and nothing leads to C. If the loop stops at B instead, the list holds only A's bone, the count is 1, and refresh pairs that bone with A. When the last bone is the one that fails, both versions give the same list, which is why the fault is easy to miss.

The obvious alternative is to store a null in the failed bone's place, which would keep C's bone on screen. I decide against it because getBoneRenderObjects hands the list to other code, and setDrawMode probably dereferences every entry, as refresh does here. Each such loop would need a null check, and missing one would turn a drawing fault into a crash. Stopping at the first failure keeps the list free of nulls and keeps its order. The cost is that children after the failed one get no bone until the render object is made again. I accept that, because a missing bone misleads less than one drawn to the wrong joint, and a renderer that fails once will probably fail for the following bones too.

The shape has a similar gap. Its result goes straight into createCompoundRenderable without a check, although the comment in the loop says that the compound's head has placed the joint. I do not know what the handle does with a null head, but bones under a compound without one would have nothing to place them. Returning nullptr before the compound is made avoids this. Callers should already cope with that result, since the function probably returns it for a missing renderer as well, though this is worth checking. The existing fallback to the bare shape when there is no compound stays as it is.

The comment in refresh also needs to mention the early stop as a reason for a shorter bone list. A test should use a renderer that fails on the second of three bones, then call refresh and check that one bone remains and still ends at the first child. A second test should make the shape fail and expect a null result with an empty bone list.

@@ -119,6 +119,10 @@
         return nullptr;
     const QX::Matrix4* binding = &getTMForBuffer(FrameBufferPositions::getCurrent());
     Renderable* shape = handle->createRenderObject(&getGeometry(), binding, this, std::string());
+    // The shape becomes the compound's head, which places the joint. Bones without it would have
+    // nothing to place them, so a joint whose shape cannot be made gets no render object at all.
+    if (!shape)
+        return nullptr;
     Renderable* compound = handle->createCompoundRenderable(shape);
     // Without a compound there is nothing to hang bones on: the joint is drawn as its bare shape
     // and the bone list stays empty.
@@ -128,8 +132,11 @@
         // The compound's head has placed the joint: a bone is drawn in the
         // joint's frame, bound to nothing more.
         Renderable* bone = handle->createRenderObject(&m_boneGeometry, nullptr, this, std::string());
+        // Stops at the first bone that cannot be made. Going on to the next child would leave a
+        // gap that m_boneRenderObjects does not show, and refresh, which pairs bones and children
+        // by index, would then draw every later bone to the wrong child.
         if (!bone)
-            continue;
+            break;
         compound->addRenderable(bone);
         m_boneRenderObjects.push_back(bone);
         // A node keeps its bones' flag as its visibility, as showing and
@@ -161,8 +168,10 @@
         return;
     }
     const std::vector<RelationshipData*> children = getRenderedChildJoints();
-    // Children can be added or hidden after the bones were made, so the shorter list sets the
-    // count: three rendered children and two bones update two.
+    // Children can be added or hidden after the bones were made, and createRenderObject stops at
+    // the first bone it cannot make, so the shorter list sets the count: three rendered children
+    // and two bones update two. After such a stop the bones there are belong to the leading
+    // children, so the index still pairs each with its own child.
     const std::size_t count = std::min(children.size(), m_boneRenderObjects.size());
     for (std::size_t i = 0; i < count; ++i)
         setBone(*m_boneRenderObjects[i], *children[i]);
